The database start-up code decides which engine it is dealing with in several separate places: the config section, the connection text, the data directory, the success message and the statistics log. A comment has to warn that two of these must be changed together, or one engine is opened with another's settings. Bring together what differs per engine, so that engine and section cannot drift apart. Also, when a misspelt or empty type falls back to MySQL, a refused pool-wait should name the mysql section whose value was read, not the misspelt type. Connection strings, log texts and the fallback itself stay as they are.

The start-up code asks "which engine is this?" over and over. selectedSection compares cfg.system.dbType with "pgsql" and "sqlite" and falls through to MySQL. databaseOptions makes the same two comparisons again to set the engine and compose the connection string. OpenDatabase then tests options.engine for SQLite before creating a directory and switches over it for the success message, and RefreshStatistics tests the engine once more.

The first two decisions are the dangerous pair, and the comment above selectedSection says so: both functions branch on the same values and must be changed together. Nothing enforces that. If someone added a spelling such as "postgres" to databaseOptions alone, selectedSection would still return cfg.mysql. The result would be a Postgres connection string filled with the MySQL host, user and database name, and the compiler would have no objection.

The repetition also hides a small fault in an error text. When poolWait does not parse or is negative, OpenDatabase builds its message from cfg.system.dbType, which is the raw setting and not the section that was read. The two agree for "pgsql", "sqlite" and "mysql". They disagree whenever the fallback applies, which is just when the operator most needs to know where to look.

Take dbType "mysq" with a mysql section whose poolWait is "abc". Today selectedSection returns cfg.mysql and the refusal reads mysq.pool-wait: "abc" is not a duration of 0 or more. The operator searches for a section called mysq, which is probably not in the config at all. With an empty dbType the text starts with a bare .pool-wait. Under the new lines both cases give mysql.pool-wait: "abc" is not a duration of 0 or more, which is where the value came from.

I want one description per engine that holds everything start-up treats differently. That is a small struct, EngineSetup, with the type name, the db::Engine value, a function returning the config section, a function composing the connection string, an optional preparation step, the message for a successful open and whether a statistics refresh is logged. Three constants, kPostgres, kSqlite and kMysql, fill it in. Because engine, section and connection text sit in the same constant, picking one picks all of them, and the pair that the old comment worried about can no longer split.

A lighter option would be to derive a db::Engine from the type string once and let every function switch on it. That removes the duplicated string comparison, but it leaves four or five switches across the file, and a reader adding an engine still has to visit each one. A class hierarchy with a virtual function per difference goes too far the other way: these are fixed facts about three engines with no state. A struct of plain function pointers and values keeps them side by side and needs no allocation.

Two lookups remain, because there are two starting points. setupOfType goes from the configured text to a setup and is the only place that knows the fallback rule. It compares against kPostgres.type and kSqlite.type, so the spelling that is matched and the spelling that appears in the pool-wait message are the same constant. setupOfEngine goes from an open database's engine to a setup, which RefreshStatistics needs because it receives a db::Database and no config.

The existing switch for the success message deliberately has no default case, so that a compiler warning about unhandled enum values points there when an engine is added. I want to keep that prompt, so setupOfEngine is written the same way: each enumerator is named, MySQL breaks out, and the return after the switch satisfies the compiler about the end of the function. The warning then leads to the place where the new constant has to be registered.

The connection strings must come out character for character as before. The administration program reads databaseOptions(cfg).connection directly to find the SQLite file, and existing deployments depend on the Postgres and MySQL forms. I therefore move the three expressions unchanged into their own functions, along with the comments that explain them, including the one on gssencmode=disable coming before the config text so that a later keyword wins. For SQLite with host "data" and dbName "app", both the present and the new lines give data/app.db, and an empty host still gives app.db.

Order matters in OpenDatabase. An empty dbName must still return a null pointer before anything else happens, the prefix must still be set before the options are built, and a bad poolWait must still be refused before the file system or a server is touched. The SQLite directory is made after that check, and I keep the preparation step at the same point. The setup lookup moves to the top of the function, which is harmless because it only compares strings and returns a reference to a constant.

The preparation step is a pointer that is null for Postgres and MySQL, and OpenDatabase tests it before calling. For SQLite it does what the present block does: with an empty host it returns at once, and otherwise it calls create_directories with an error code. A directory that cannot be made is still left for the open that follows to report. I see no reason to change that here, since it is a separate question from where the code lives.

RefreshStatistics stays the same in effect. It calls db::refreshPlannerStatistics whatever the engine and logs a success for SQLite only. With the setup in hand, that condition becomes the logsStatistics value, which is true for kSqlite and false for the other two. App runs this function every hour and ignores its status, so an accidental change would put a needless line in the log on every run with a server database. The failure branch is untouched.

The public functions keep their signatures, so App, the administration program and the benchmarks compile as they do now. The new struct, constants and functions go into an unnamed namespace, because no other file has any use for them. The only additional headers are string and string_view, which the new declarations name directly.

A test should pin the pairing as well as the text. With distinct values in all three sections, databaseOptions for "pgsql", "sqlite", "mysql", "mysq" and the empty string should give the expected engine and a connection string built from the matching section. A second check should call OpenDatabase with dbType "mysq", a non-empty dbName and poolWait "abc", and expect an error that starts with mysql.pool-wait. The same bad value under "pgsql" should still start with pgsql.pool-wait. Neither refusal needs a server, because both happen before a connection is tried.

@@ -4,10 +4,13 @@
  * first, as it also sets the table prefix. MigrateTable then works through the registered tables
  * and can hand back index builds, which BuildDeferredIndexes carries out once the server is up.
  * RefreshStatistics closes the migration and is run again while the server is serving.
+ * What these steps do differently from one engine to the next stands in one EngineSetup each.
  */
 #include "app/database_setup.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "administration/client.hpp"
 #include "administration/menu.hpp"
@@ -38,36 +41,109 @@
 
 namespace brivanta::app {
 
+namespace {
+
+// Everything that start-up treats differently per engine. The engine, its config section and its
+// connection text are chosen together, so one engine cannot be opened with another's settings.
+struct EngineSetup {
+    std::string_view type;  // the value of system.db-type, which is also the name of the section
+    db::Engine engine;
+    const config::GeneralDB& (*section)(const config::Config& cfg);
+    std::string (*connection)(const config::GeneralDB& s);
+    void (*prepare)(const config::GeneralDB& s);  // run just before the open; null for nothing to do
+    std::string_view connected;                   // logged once the database is open
+    bool logsStatistics;                          // whether a successful statistics refresh is logged
+};
+
+std::string postgresConnection(const config::GeneralDB& s) {
+    // No GSSAPI encryption unless the config asks for it (a later keyword wins): libpq's
+    // default tries it first on every connection, which loads and runs Kerberos (a round
+    // trip and about a megabyte of memory) on servers that are nearly never set up for it.
+    return "host=" + s.host + " user=" + s.user + " password=" + s.password + " dbname=" + s.dbName +
+           " port=" + s.port + " gssencmode=disable " + s.config;
+}
+
+// For SQLite the host is a directory: host "data" and dbName "app" give data/app.db. An empty
+// host gives app.db, relative to the working directory.
+std::string sqliteConnection(const config::GeneralDB& s) {
+    return (std::filesystem::path(s.host) / (s.dbName + ".db")).string();
+}
+
+// For host "db", port "3306" and dbName "app" the part after the credentials reads
+// @tcp(db:3306)/app? followed by the config text.
+std::string mysqlConnection(const config::GeneralDB& s) {
+    return s.user + ":" + s.password + "@tcp(" + s.host + ":" + s.port + ")/" + s.dbName + "?" + s.config;
+}
+
+// A fresh checkout has no data directory.
+void createSqliteDirectory(const config::GeneralDB& s) {
+    if (s.host.empty()) return;
+    std::error_code ec;
+    // The overload with an error code does not throw when the directory cannot be made; the
+    // open that follows is then what meets the missing path.
+    std::filesystem::create_directories(s.host, ec);
+}
+
+constexpr EngineSetup kPostgres{
+    .type = "pgsql",
+    .engine = db::Engine::Postgres,
+    .section = [](const config::Config& cfg) -> const config::GeneralDB& { return cfg.pgsql; },
+    .connection = postgresConnection,
+    .prepare = nullptr,
+    .connected = "postgresql connect success",
+    .logsStatistics = false,
+};
+
+constexpr EngineSetup kSqlite{
+    .type = "sqlite",
+    .engine = db::Engine::Sqlite,
+    .section = [](const config::Config& cfg) -> const config::GeneralDB& { return cfg.sqlite; },
+    .connection = sqliteConnection,
+    .prepare = createSqliteDirectory,
+    .connected = "sqlite connect success",
+    .logsStatistics = true,
+};
+
+constexpr EngineSetup kMysql{
+    .type = "mysql",
+    .engine = db::Engine::Mysql,
+    .section = [](const config::Config& cfg) -> const config::GeneralDB& { return cfg.mysql; },
+    .connection = mysqlConnection,
+    .prepare = nullptr,
+    .connected = "Mysql connect success",
+    .logsStatistics = false,
+};
+
 // Any type other than "pgsql" and "sqlite" selects MySQL, an empty or misspelt one included.
-// databaseOptions and this function branch on the same values, so change them together; otherwise
-// one engine would be opened with another's settings.
+const EngineSetup& setupOfType(std::string_view dbType) {
+    if (dbType == kPostgres.type) return kPostgres;
+    if (dbType == kSqlite.type) return kSqlite;
+    return kMysql;
+}
+
+// For a database that is already open. There is no default case, so a compiler that warns of
+// unhandled enum values points here when an engine is added.
+const EngineSetup& setupOfEngine(db::Engine engine) {
+    switch (engine) {
+        case db::Engine::Postgres: return kPostgres;
+        case db::Engine::Sqlite: return kSqlite;
+        case db::Engine::Mysql: break;
+    }
+    return kMysql;
+}
+
+}  // namespace
+
 const config::GeneralDB& selectedSection(const config::Config& cfg) {
-    if (cfg.system.dbType == "pgsql") return cfg.pgsql;
-    if (cfg.system.dbType == "sqlite") return cfg.sqlite;
-    return cfg.mysql;
+    return setupOfType(cfg.system.dbType).section(cfg);
 }
 
 db::DatabaseOptions databaseOptions(const config::Config& cfg) {
-    const config::GeneralDB& s = selectedSection(cfg);
+    const EngineSetup& setup = setupOfType(cfg.system.dbType);
+    const config::GeneralDB& s = setup.section(cfg);
     db::DatabaseOptions o;
-    if (cfg.system.dbType == "pgsql") {
-        o.engine = db::Engine::Postgres;
-        // No GSSAPI encryption unless the config asks for it (a later keyword wins): libpq's
-        // default tries it first on every connection, which loads and runs Kerberos (a round
-        // trip and about a megabyte of memory) on servers that are nearly never set up for it.
-        o.connection = "host=" + s.host + " user=" + s.user + " password=" + s.password + " dbname=" + s.dbName +
-                       " port=" + s.port + " gssencmode=disable " + s.config;
-    } else if (cfg.system.dbType == "sqlite") {
-        o.engine = db::Engine::Sqlite;
-        // For SQLite the host is a directory: host "data" and dbName "app" give data/app.db. An
-        // empty host gives app.db, relative to the working directory.
-        o.connection = (std::filesystem::path(s.host) / (s.dbName + ".db")).string();
-    } else {
-        o.engine = db::Engine::Mysql;
-        // For host "db", port "3306" and dbName "app" the part after the credentials reads
-        // @tcp(db:3306)/app? followed by the config text.
-        o.connection = s.user + ":" + s.password + "@tcp(" + s.host + ":" + s.port + ")/" + s.dbName + "?" + s.config;
-    }
+    o.engine = setup.engine;
+    o.connection = setup.connection(s);
     o.maxIdleConns = s.maxIdleConns;
     o.maxOpenConns = s.maxOpenConns;
     o.logMode = s.logMode;
@@ -78,7 +154,8 @@
 }
 
 Result<std::shared_ptr<db::Database>> OpenDatabase(const config::Config& cfg) {
-    const config::GeneralDB& s = selectedSection(cfg);
+    const EngineSetup& setup = setupOfType(cfg.system.dbType);
+    const config::GeneralDB& s = setup.section(cfg);
     // No database name means none is configured. That counts as success with a null pointer, so
     // the caller must test it, as App does before putting the unconfigured database in its place.
     if (s.dbName.empty()) return std::shared_ptr<db::Database>();
@@ -90,24 +167,15 @@
     // Zero is accepted. Text that does not parse and negative durations are refused here, before a
     // connection is tried.
     if (!poolWait || *poolWait < std::chrono::nanoseconds::zero())
-        return makeError(cfg.system.dbType + ".pool-wait: \"" + s.poolWait + "\" is not a duration of 0 or more");
+        // Names the section that was read, which a misspelt db-type does not.
+        return makeError(std::string(setup.type) + ".pool-wait: \"" + s.poolWait +
+                         "\" is not a duration of 0 or more");
     // The cast drops fractions of a millisecond: a wait of 900 microseconds becomes 0.
     options.poolWait = std::chrono::duration_cast<std::chrono::milliseconds>(*poolWait);
-    if (options.engine == db::Engine::Sqlite && !s.host.empty()) {
-        std::error_code ec;
-        // The overload with an error code does not throw when the directory cannot be made; the
-        // open below is then what meets the missing path.
-        std::filesystem::create_directories(s.host, ec);  // a fresh checkout has no data directory
-    }
+    if (setup.prepare) setup.prepare(s);
     auto opened = db::Database::open(options);
     if (!opened) return opened.error();
-    // There is no default case, so a compiler that warns of unhandled enum values points here when
-    // an engine is added.
-    switch (options.engine) {
-        case db::Engine::Mysql: log::info("Mysql connect success"); break;
-        case db::Engine::Postgres: log::info("postgresql connect success"); break;
-        case db::Engine::Sqlite: log::info("sqlite connect success"); break;
-    }
+    log::info(setup.connected);
     return opened;
 }
 
@@ -178,8 +246,8 @@
         log::error("planner statistics failed", {log::err(st.error())});
         return st;
     }
-    // Success is logged for SQLite only, though the refresh above is called whatever the engine.
-    if (database.engine() == db::Engine::Sqlite)
+    // The refresh above is called whatever the engine; its setup says whether success is logged.
+    if (setupOfEngine(database.engine()).logsStatistics)
         log::info("planner statistics refreshed",
                   {log::field("took", std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - started))});
